Taking the progress picture changes process-wide state and does not always put it back. A TMP variable the caller had set is gone afterwards, while WINENV_ROOT is restored. If copying the sample fails, an exception escapes and the half-filled folder stays in /tmp. An exception during the uninstall also leaves the variables, the message-box-answering interface and the progress dialog in place. After the call, both variables should be as they were, and the interface, dialog and private folder should be gone, also while an exception passes through. A failed sample copy should give a null image.

picture_of_a_real_uninstall borrows a lot of state that belongs to the whole process. It makes a folder under /tmp, points WINENV_ROOT and TMP into it, installs the Unattended wrapper as the process's user interface, and runs an uninstall that opens a dialog on the caller's `ui`. The caller is the screenshot renderer, which uses the same `ui` for the other dialogs. Whatever this function leaves behind can therefore affect the pictures taken after it.

The plainest fault is on the path where everything works. WINENV_ROOT is read into saved_root before it is overwritten, and the end of the function either sets it back or unsets it. TMP is overwritten in the same place, but its old value is never read, and the end of the function calls unsetenv on it unconditionally. A caller that had TMP set loses it without any sign.

Take WINENV_ROOT=/srv/machine and TMP=/var/tmp as an example. Under the present lines, the process has WINENV_ROOT=/srv/machine and no TMP after the call, so winenv::temp_path falls through to TEMP or the host's folder. With the new lines, both variables hold their earlier values again. If TMP was unset before the call, it is unset afterwards in both versions, which is correct.

The second fault is that all the cleanup stands at the end as ordinary statements, so it runs only when control gets there. The two create_directories calls and the two fs::copy calls use the overloads that throw. Suppose RVPUTIL_SAMPLE_DIR copies well and RVPUTIL_SAMPLE_DRIVE_C cannot be read. Today a filesystem_error leaves the function, and the /tmp folder stays with root, tmp and patch in it. With the new lines the folder is removed and the caller gets a null image.

The worst case is an exception out of uninstall_newest. The variables then still point into the private folder, and the installed interface is still the Unattended wrapper, which holds a reference to the caller's `ui`. Once `ui` is destroyed, the next call through winenv::user_interface() other than message_box goes through a dangling reference. The progress dialog also stays open, because destroy_dialog is only reached after unpatch_function returns. I do not know of a particular exception that the engine throws, but strings, images and file system calls can all throw.

I could save TMP the way WINENV_ROOT is saved and wrap the body in a try block with a catch that repeats the cleanup. That would give two copies of the same list, and TMP and WINENV_ROOT are already treated differently with only one. The state consists of a few separate things, each with an obvious way to undo it. I prefer one small class for each, whose destructor does the undoing, so that setting up and putting back are written together.

ScopedVariable covers both environment variables with the same code. It copies the old value into an optional, because a later setenv may invalidate the pointer from getenv, and because an unset variable must stay distinct from one set to an empty string. Its destructor calls setenv or unsetenv accordingly. The name is kept as a pointer, which is safe for the two literals passed here.

ScratchFolder takes over mkdtemp. The call writes into its argument, so the object gives it its own string through data() and keeps that string as the path only when the call succeeds. An empty path means that there is no folder, and the destructor then removes nothing. The destructor uses the error_code overload of remove_all, since a throwing destructor would terminate the process during unwinding. As a result, a folder that cannot be removed is now left silently, where the present code throws after the picture has already been taken. I think the finished picture matters more than that complaint.

For the sample copy, a destructor alone is not quite enough. If nobody catches the filesystem_error, the runtime may terminate without unwinding the stack, and then no destructor runs. The contract of the function already promises a null image when the run never gets to the DLL, and a failed mkdtemp already returns one. copy_sample therefore uses the error_code overloads, stops at the first failing step and returns false, and the function returns {} at that point. The caller loses the exception's text, but the result now matches that of the mkdtemp failure.

The order of declaration matters, because destruction runs in reverse. The folder comes first, then WINENV_ROOT, then TMP, then the interface. On the way out the wrapper is uninstalled first, then the variables are put back, and the folder is deleted last, when nothing points into it. The present end of the function follows the same pattern, except that WINENV_ROOT is restored just before TMP. The two variables are independent, so that difference has no effect.

Inside uninstall_newest, the dialog guard has to be created after create_dialog has returned the handle. That puts it after the engine and the camera, so the dialog closes before either of them is destroyed. It closes through winenv::user_interface(), which is still the wrapper at that moment, because the wrapper's guard lives in the calling function. The return statement copies camera.picture into the result before any local is destroyed, so closing the dialog cannot affect the image.

InstalledInterface ends with set_user_interface(nullptr), as the function does today. I considered putting back the interface that was installed before, but user_interface() only hands out a reference and set_user_interface takes ownership, so a previous object cannot be recovered from here. The behaviour after a successful call therefore stays the same in this respect.

The early return needs care as well. Both conditions are tested before the first ScopedVariable is constructed, so a failed setup never touches the environment or the interface. The condition checks top.empty() first, which keeps copy_sample from ever building paths such as "/root" out of an empty prefix. That matters because those would be real host folders.

A test should set TMP and WINENV_ROOT to known values, take the picture, and check that both values are unchanged. It should repeat this with both variables unset and with TMP set to an empty string, since those are the cases the optional exists for. It should also check that no rvputil-screenshot folder from the call remains in /tmp and that the picture is still not null. The failing copy is harder to test because the sample paths are fixed macros; a build with an unreadable sample directory would have to check for the null image and the missing folder.

@@ -6,8 +6,11 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialog_templates.h"
@@ -124,6 +127,73 @@
   winenv::window_handle& dialog_;
 };
 
+// A new folder with a name of its own, removed with everything in it at the end of the object's
+// life.
+class ScratchFolder final {
+ public:
+  // mkdtemp writes the final name over the X characters, so it works on this object's own copy of
+  // the pattern. When it fails, path() stays empty and there is nothing to remove.
+  explicit ScratchFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // This may run while an exception is on its way and must not throw another, so a folder that
+  // cannot be removed is left where it is.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable with another value for the life of the object.
+class ScopedVariable final {
+ public:
+  // The name is kept as a pointer, so it has to be a literal. The old value is copied because a
+  // later setenv may invalidate the pointer that getenv returned.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: unset before, which is not the same as empty
+};
+
+// The process's user interface for the life of the object; afterwards none is installed.
+class InstalledInterface final {
+ public:
+  explicit InstalledInterface(std::unique_ptr<winenv::UserInterface> ui) { winenv::set_user_interface(std::move(ui)); }
+  InstalledInterface(const InstalledInterface&) = delete;
+  InstalledInterface& operator=(const InstalledInterface&) = delete;
+  ~InstalledInterface() { winenv::set_user_interface(nullptr); }
+};
+
+// Closes a modeless dialog of the installed interface at the end of the object's life.
+class OpenDialog final {
+ public:
+  explicit OpenDialog(winenv::window_handle dialog) : dialog_(dialog) {}
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+  ~OpenDialog() { winenv::user_interface().destroy_dialog(dialog_); }
+
+ private:
+  winenv::window_handle dialog_;
+};
+
 // Writes one string value below the local machine root. The key is created when missing and opened
 // when it is there, so repeated calls for one subkey put their values side by side.
 void set_value(const char* subkey, const char* name, const std::string& text) {
@@ -148,6 +218,19 @@
   // with the Patch1 to Patch3 values above.
   const auto count = winenv::registry_dword_data(3);
   winenv::reg_set_value(key, "PatchCount", winenv::reg_dword, count.data(), count.size());
+}
+
+// Lays out the private machine in the folder `top`: the patch folder, drive C: and a folder for
+// temporary files. False at the first step that fails; what was copied by then stays in `top`.
+bool copy_sample(const std::string& top) {
+  std::error_code error;
+  // A recursive copy creates its target directory but not the parents of it, so root must exist
+  // before drive_c is copied into it.
+  fs::create_directories(top + "/root", error);
+  if (!error) fs::create_directories(top + "/tmp", error);
+  if (!error) fs::copy(RVPUTIL_SAMPLE_DIR, top + "/patch", fs::copy_options::recursive, error);
+  if (!error) fs::copy(RVPUTIL_SAMPLE_DRIVE_C, top + "/root/drive_c", fs::copy_options::recursive, error);
+  return !error;
 }
 
 // Drives one uninstall on the installation in program_dir. The directory must end with a
@@ -175,53 +258,38 @@
   // nobody presses a button.
   dialog = winenv::user_interface().create_dialog(winenv::pick_dialog(dialog_resource_of(dialog_progress)),
                                                   winenv::no_window, [](winenv::window_handle, auto&) {});
+  // Declared after the camera and the engine, so the dialog is closed before they are destroyed.
+  const OpenDialog open_dialog(dialog);
   UninstallRun run(engine, settings, program_dir, dialog);
   // Versions are indexed from zero with the newest last: with two in the list, count is 2 and
   // index 1 is uninstalled.
   unpatch_function(run, versions, count - 1);
-  winenv::user_interface().destroy_dialog(dialog);
+  // The result is copied from the camera before the dialog is closed and the camera destroyed.
   return camera.picture;
 }
 
 }  // namespace
 
 QImage picture_of_a_real_uninstall(winenv::QtUserInterface& ui) {
-  // mkdtemp writes the final name over the X characters, so it needs a writable array rather than
-  // a string literal. When it fails, the function leaves before the environment or the interface
-  // has been touched.
-  char top_template[] = "/tmp/rvputil-screenshot-XXXXXX";
-  if (::mkdtemp(top_template) == nullptr) return {};
-  const std::string top = top_template;
-  // A recursive copy creates its target directory but not the parents of it, so root must exist
-  // before drive_c is copied into it.
-  fs::create_directories(top + "/root");
-  fs::create_directories(top + "/tmp");
-  fs::copy(RVPUTIL_SAMPLE_DIR, top + "/patch", fs::copy_options::recursive);
-  fs::copy(RVPUTIL_SAMPLE_DRIVE_C, top + "/root/drive_c", fs::copy_options::recursive);
-  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-  // The optional keeps an unset variable apart from one set to an empty string, so that the right
-  // one of the two is put back.
-  const char* old_root = std::getenv("WINENV_ROOT");
-  const std::optional<std::string> saved_root = old_root ? std::optional<std::string>(old_root) : std::nullopt;
-  ::setenv("WINENV_ROOT", (top + "/root").c_str(), 1);
-  ::setenv("TMP", (top + "/tmp").c_str(), 1);
+  // The objects below undo their work in the reverse order of their declaration, also when an
+  // exception passes through: the interface goes first, then the variables are put back, and the
+  // folder is removed last, when nothing points into it any more.
+  const ScratchFolder folder("/tmp/rvputil-screenshot-XXXXXX");
+  const std::string& top = folder.path();
+  // Without the folder or a whole copy of the sample, the function leaves before the environment
+  // or the interface has been touched.
+  if (top.empty() || !copy_sample(top)) return {};
+  const ScopedVariable machine_root("WINENV_ROOT", top + "/root");
+  const ScopedVariable temp_folder("TMP", top + "/tmp");
   install_registry();
   // The uninstall code reaches its interface through the installed global one, so the wrapper has
   // to be in place before uninstall_newest creates the dialog.
-  winenv::set_user_interface(std::make_unique<Unattended>(ui));
-  const QImage picture = uninstall_newest(ui, winenv::to_windows_path(top + "/patch") + "\\");
-  // The wrapper refers to the caller's `ui`, so it is taken out again before control goes back to
-  // the caller.
-  winenv::set_user_interface(nullptr);
-  if (saved_root)
-    ::setenv("WINENV_ROOT", saved_root->c_str(), 1);
-  else
-    ::unsetenv("WINENV_ROOT");
-  ::unsetenv("TMP");
-  // The uninstall changes the copy, so it is thrown away and the next call starts from a fresh
-  // one. The picture is held in memory and does not need the folder.
-  fs::remove_all(top);
-  return picture;
+  // It refers to the caller's `ui`, so it is taken out again before control goes back to the
+  // caller.
+  const InstalledInterface unattended(std::make_unique<Unattended>(ui));
+  // The uninstall changes the copy, so it is thrown away with `folder` and the next call starts
+  // from a fresh one. The picture is held in memory and does not need the folder.
+  return uninstall_newest(ui, winenv::to_windows_path(top + "/patch") + "\\");
 }
 
 }  // namespace rvputil
